The ExtractAll tests keep only the text of each progress callback, so a recorded run cannot show what was on the device when a call arrived. A run that wrote an entry first and announced it afterwards would record the same calls. Please let a test look at the device during a callback, and cover two things. When an entry is announced, the entries before it are complete and it is not yet there itself. In a run with a delete list, the listed file is gone by the first entry callback. Existing checks stay as they are.

Record turns each call into a string: "entry " plus the name, or "text " plus the message, appended to g_calls. That captures which calls arrive and in what order. It captures nothing about the device at that moment, because g_calls is read only once the run is over, and by then every file of a successful run is in place.

This leaves a hole in what the callback order can prove. The callback exists so that the user sees an entry named while it is being worked on. Suppose ExtractAll wrote \third and then called back for it, and did the same for the other two. g_calls would still hold "entry \third", "entry \second", "entry \first", and the final files would be identical. The regression would only be visible as progress text that lags one file behind.

The observation therefore has to happen inside the callback. SfxProgressProc is a plain function pointer with no context argument, so a capturing lambda cannot be passed to ExtractAll directly. The existing answer to that limit is a global, and I follow it with a second one, g_during_call, a std::function that Record runs after storing the call. A separate callback function for the new tests would also work, but it would repeat Record's check that exactly one argument is non-null. Having Record always snapshot the device is no better, since Record is a free function and the fixture's helpers are protected members. A hook set by the test can use them through its captured this.

The hook is empty by default, and Record tests it before calling, so a test that never sets it gets the same g_calls as before. A hook captures locals of its test by reference, and those are dead once the test ends. SetUp therefore resets it next to g_calls.clear(), before the next test can start a run. The new tests each start one run and do not call Record after it, so the references are valid whenever the hook fires.

For the snapshot I add a fixture helper, OnDevice, which joins the contents of whichever of the three entries exist, in record order, each followed by a semicolon. Using contents rather than names makes the check stronger: a file that has been created but only partly filled would show up as a wrong string. The data that Three builds already starts with the entry's name, so the result is still easy to read in a failure message.

With no delete list, the three callbacks should see "", then "third data;", then "second data;third data;", and after the run OnDevice gives all three. If entries were announced after being written, the first snapshot would be "third data;" and the comparison would fail, while g_calls alone would be the same in both cases.

With \old.txt on the delete list there are four calls, because the status text comes first. The snapshots become "", "", "third data;" and "second data;third data;", so no entry is written before the status or before the first entry callback. From the second call on, old.txt must also be gone. This matches what ExtractAll promises, which is to run the delete list and then extract from the last entry to the first. I do not assert whether old.txt is still there during the status call. It probably is, but the documented order does not settle it, and a comment in the test says so.

Only the test code changes, and it needs the functional header for std::function. The helpers used inside the hook only look at the host folder, so they should not disturb the run. The one thing they rely on is that an entry's data has reached the host file before the next callback. That should hold, since each entry is verified after it is written and its digest is taken from the file at its path.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "device/fault_device.h"
 #include "sfxstub/package_fixture.h"
@@ -20,6 +21,10 @@
 // The callback is a plain function pointer with no context argument, so the calls it sees are kept
 // in this global, in the order they arrive; SetUp empties it before every test.
 std::vector<std::u16string> g_calls;
+
+// Run by Record during each call, once the call is stored, for a test that looks at the device
+// while ExtractAll is under way. Empty unless the test sets it; SetUp resets it as well.
+std::function<void()> g_during_call;
 
 // ExtractAll hands the callback exactly one of an entry or a status text, never both and never
 // neither; each call is stored as "entry <name>" or "text <message>", so a whole run compares as
@@ -29,6 +34,7 @@
   g_calls.push_back(entry
                         ? u"entry " + std::u16string(entry->strName.GetString())
                         : u"text " + std::u16string(text));
+  if (g_during_call) g_during_call();
 }
 
 class ExtractAllTest : public testing_support::PackageTest {
@@ -38,6 +44,16 @@
     // Cleared after the base SetUp, so nothing left from an earlier test can leak into this one's
     // expectations.
     g_calls.clear();
+    g_during_call = nullptr;
+  }
+  // The contents of those entries of Three() that exist at this moment, in record order, each
+  // followed by ";". Example: "second data;third data;" while "first" is still missing.
+  std::string OnDevice() const {
+    std::string contents;
+    for (const char* name : {"first", "second", "third"}) {
+      if (Exists(name)) contents += ReadHost(name) + ";";
+    }
+    return contents;
   }
   // \first, \second and \third, with `bad` given a wrong digest.
   RawPackage Three(int bad = -1) {
@@ -73,6 +89,36 @@
   EXPECT_FALSE(Exists("old.txt"));
   EXPECT_EQ(ReadHost("first"), "first data");
   EXPECT_EQ(ReadHost("third"), "third data");
+}
+
+TEST_F(ExtractAllTest, EachEntryIsWrittenAfterItsOwnCallback) {
+  Put(Three());
+  std::vector<std::string> seen;
+  g_during_call = [&] { seen.push_back(OnDevice()); };
+  EXPECT_EQ(archive_.ExtractAll(CString(), Record), SFX_OK);
+  // Each callback finds the entries before it complete and its own entry not there yet.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "third data;",
+                                            "second data;third data;"}));
+  EXPECT_EQ(OnDevice(), "first data;second data;third data;");
+}
+
+TEST_F(ExtractAllTest, DeletesAreOverBeforeTheFirstEntryCallback) {
+  RawPackage p = Three();
+  p.delete_list = "\\old.txt";
+  WriteHost("old.txt", "x");
+  Put(p);
+  std::vector<std::string> seen;
+  g_during_call = [&] {
+    // The first call is the delete status, when old.txt may still be there.
+    if (g_calls.size() > 1) {
+      EXPECT_FALSE(Exists("old.txt")) << "call " << g_calls.size();
+    }
+    seen.push_back(OnDevice());
+  };
+  EXPECT_EQ(archive_.ExtractAll(CString(), Record), SFX_OK);
+  // Nothing is written before the status text or before the first entry's callback.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "", "third data;",
+                                            "second data;third data;"}));
 }
 
 TEST_F(ExtractAllTest, NoDeleteListNoDeleteStatus) {
